The command-line tests for import, export, check, past and sample-data lean heavily on NUMBERS3. The small known data set they share exists only for that game, so no test lists a NUMBERS4 hit, imports NUMBERS4 lines with the mini column empty, zero or filled, or shows that one game's import leaves the other's results alone. Please give NUMBERS4 comparable coverage: missing data, own-game export, import counts and rejections, an unreadable results file, results dated after today, hits and cost, past-prediction figures, and sample-data's refusal and backups. Existing NUMBERS3 checks must stay as they are.

The root of the gap is the fixture. `WriteFourDraws` takes no argument, fills its records from 123, 312, 923 and 456, and always writes them to Tousen.Dat. Any test that starts from this known data is therefore a NUMBERS3 test, and a NUMBERS4 test would first have to build its own records. That is probably why the second game gets mostly error cases and library-generated data.

The two games differ in ways that the commands have to respect. NUMBERS4 has four-digit numbers, its own results file named Tousen4.Dat, and no mini prize. According to the comments in CsvHistory.h, a NUMBERS4 line has seven columns, or eight when the mini is empty or 0. Both games share the calendar in Tyusen.Dat, so I also want to see that work on one game does not disturb the other.

I give `WriteFourDraws` a `GameKind` parameter that defaults to `kNumbers3`. Existing calls compile unchanged and write the same numbers and prizes as before. For NUMBERS4 the function uses 1234, 4321, 9234 and 4566, writes a mini prize of 0, and takes the file name from `ResultFileName`. A separate NUMBERS4 writer would repeat the six calendar dates and the prize pattern, and the two copies could drift apart. The comments about the mini prize have to change too, because the 9,003 of draw 3 now holds only for NUMBERS3.

The NUMBERS4 numbers are chosen to tell the kinds of hit apart. Against a played 1234, draw 1 is a straight and draw 2, 4321, is a box. Draw 3, 9234, shares the last digits, which would tempt a mini rule applied to the wrong game. Draw 4, 4566, has a repeated digit, so a played 6654 can only match it as a box.

Take `check --game 4 --numbers 1234,6654 --json` as a concrete input. With the present fixture there is no Tousen4.Dat, so a NUMBERS4 check can only end with status 1 and the "no NUMBERS4 results in" message that the table of cases already expects. With the new data the expected JSON has three hits: 90001 on draw 1, 15002 on draw 2 and 15004 on draw 4. The sum won is 120007, and the cost is 200 times 2 numbers times 4 draws, which is 1600.

For the text form of the same command I compare the opening line and the line with the money. Playing 1234 alone wins 105,003 yen at a cost of 800 yen, so the balance is +104,203 yen. I do not pin the column layout or the hit summary for four-digit numbers, because the spacing and wording there would be my guess. For 0047 and 8 from draw 4 on, I can compare the whole output, since it has no table. That output also shows that 8 is padded to 0008.

The import needs the most care. I write six lines: draws 1 and 4 are registered already, draw 2 has the three-digit number 312, draw 3 carries a mini prize of 9, and draws 5 and 6 are new. The accepted lines cover all three permitted shapes, with seven columns, an eighth column of 0 and an empty eighth column. The expected counts are 2 added, 0 overwritten, 2 kept, 0 gaps filled and 2 rejected. Draws 5 and 6 lie past the end of the results file, but they bring results, so they count as added and not as gaps.

For the reasons of the rejected lines I compute the plan with `PlanImportOnCalendar` on the same tables and expect stderr to list exactly its problems. I spell out the digit-count reason, because the same wording is expected elsewhere for three digits. The mini reason I leave to the plan, since I would otherwise be inventing its text. To stop the comparison from being circular, the test also requires that there are two problems, that they belong to lines 2 and 3, and that the stored record of draw 5 equals one written out by hand.

That import runs in a folder that holds both games. Afterwards Tousen.Dat and Tyusen.Dat must have their old bytes, and the backup folder must hold the old Tousen4.Dat as NUMBERS4_Tousen4.Dat but no NUMBERS3_Tousen.Dat. I deliberately do not say whether the unchanged calendar gets a backup. The export test uses the same two-game folder: each game's output must equal what `ExportCsv` gives for its own results, and it must not contain the other game's number for draw 3, 923 or 9234.

In the blocked import I put a folder in the place of Tousen4.Dat and expect the same kind of "cannot read" message with that path. Before this I restore Tousen.Dat, so that the failure can only come from the NUMBERS4 file. I place the block ahead of the existing checks on the calendar and on Import_Backup, which then cover both failed runs without being repeated.

For results dated after today, a NUMBERS4 line for draw 5 on 2024/01/11 is refused when today is 2024-01-10. It is the only line in its file, so the run ends with the data-error status and leaves Tousen4.Dat alone. With today set to 2024-01-11 the same file imports without any message, and draw 5 reads 47. This pins both sides of the day boundary for the second game.

The past command already prints NUMBERS4 data in a test, but that test looks only at the heading, the absent mini line and the null mini interval. I run `RunPastPredictions` on the same data for 50 draws and compare the draw range, the straight and box counts, both intervals and the ten proposals of draw 120. I stay with the JSON for these figures and do not fix the text rate lines, whose rounding of the very small NUMBERS4 chances I would have to assume. According to the comment on `MethodOption`, box and zorome are wrong usage for NUMBERS4, so I check that status as well.

The existing sample-data test starts from NUMBERS3 results. The counterpart starts with only NUMBERS4 results and the calendar. Without `--force` the command must refuse, leave Tousen4.Dat as it is and create no Tousen.Dat. With `--force` the old results and the calendar must turn up under their NUMBERS4 names, and no NUMBERS3_Tousen.Dat may appear, because there was nothing to keep for that game.

I considered running every existing test over both games in a loop. Most of them compare literal text with three-digit numbers and mini prizes, so a loop would need branches inside the expectations and would be harder to read than the tests it replaces. Separate NUMBERS4 tests leave the NUMBERS3 expectations untouched. The only shared addition besides the parameter is a small `Results` helper that loads one game's results at file size, because several of the new checks need exactly that.

@@ -2,7 +2,8 @@
  * Runs the command-line program in process through cli::Run for import, export, check, past and
  * sample-data, each test on its own temporary data folder. The fixture puts --data-dir in front of
  * every call and captures the exit status, stdout and stderr. WriteFourDraws packs a small known
- * calendar and NUMBERS3 results file with the library's own writers. Several tests build their
+ * calendar and the results file of one game, NUMBERS3 unless the test asks for NUMBERS4, with the
+ * library's own writers; both games share the calendar. Several tests build their
  * expected output by calling the same library functions on the same data (PlanImportOnCalendar,
  * RunPastPredictions, HitRateInterval), so what is checked is the CLI's wording and numbers.
  * Refused or failed runs are judged by comparing file bytes before and after.
@@ -63,27 +64,37 @@
     // Uses this test's temporary folder as the data folder.
     Outcome Cli(std::vector<std::string> args) { return Cli(std::move(args), temp.Path()); }
 
-    // Draws 1..4 on 2024/01/04, 05, 09, 10 with 123, 312, 923, 456 and prizes
-    // that tell the draws apart; the calendar runs two draws further.
-    void WriteFourDraws() {
+    // Draws 1..4 on 2024/01/04, 05, 09, 10 with 123, 312, 923, 456 (NUMBERS4:
+    // 1234, 4321, 9234, 4566) and prizes that tell the draws apart; the calendar
+    // runs two draws further. The other game's results file is left alone.
+    void WriteFourDraws(GameKind kind = kNumbers3) {
         // Six calendar dates but four results: draws 5 and 6 stand in the calendar with no result,
         // which the import tests rely on.
         const double dates[] = {*ParseDate("2024-01-04"), *ParseDate("2024-01-05"),
                                 *ParseDate("2024-01-09"), *ParseDate("2024-01-10"),
                                 *ParseDate("2024-01-11"), *ParseDate("2024-01-12")};
-        const int numbers[] = {123, 312, 923, 456};
+        const int three[] = {123, 312, 923, 456};
+        const int four[] = {1234, 4321, 9234, 4566};
+        const int* const numbers = IsNumbers3(kind) ? three : four;
         std::vector<TousenRecord> records;
         for (int k = 1; k <= 4; ++k) {
             // After draw, date and number come the five prizes in the CSV's order (straight, box,
             // set straight, set box, mini), each raised by k; so draw 2's box prize is 15,002 and
-            // draw 3's mini prize 9,003, as the check test prints.
+            // draw 3's mini prize 9,003, as the check test prints. NUMBERS4 has no mini prize.
             records.push_back({static_cast<std::int16_t>(k), dates[k - 1],
                                static_cast<std::int16_t>(numbers[k - 1]), 90000 + k, 15000 + k,
-                               52000 + k, 7500 + k, 9000 + k});
+                               52000 + k, 7500 + k, IsNumbers3(kind) ? 9000 + k : 0});
         }
         // ReplaceDataFile is expected to report no error; any error ends the test here.
         ASSERT_FALSE(ReplaceDataFile(folder, "Tyusen.Dat", PackTyusenFile(dates)));
-        ASSERT_FALSE(ReplaceDataFile(folder, "Tousen.Dat", PackTousenFile(records)));
+        ASSERT_FALSE(ReplaceDataFile(folder, ResultFileName(kind), PackTousenFile(records)));
+    }
+
+    // The game's results as the folder holds them now, loaded at file size; no calendar.
+    LotteryTables Results(GameKind kind) const {
+        LotteryTables tables;
+        EXPECT_FALSE(tables.LoadResults(folder, kind, TableSizing::FileSize));
+        return tables;
     }
 
     // temp must stay declared before folder: members are built in declaration order and folder is
@@ -129,6 +140,12 @@
         {{"export", "--game", "3"}, 1, "no NUMBERS3 results in"},
         {{"check", "--game", "4", "--numbers", "1234"}, 1, "no NUMBERS4 results in"},
         {{"past", "--game", "3"}, 1, "(Tousen.Dat is missing)"},
+        // The same for NUMBERS4, with its own range and its own file.
+        {{"check", "--game", "4", "--numbers", "10000"},
+         2,
+         "--numbers: '10000' is not a NUMBERS4 number (0 to 9999)"},
+        {{"export", "--game", "4"}, 1, "no NUMBERS4 results in"},
+        {{"past", "--game", "4"}, 1, "(Tousen4.Dat is missing)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -204,6 +221,26 @@
     }
     // As neither game's import changed source, no backup folder was made there.
     EXPECT_FALSE(std::filesystem::exists(source / "Import_Backup"));
+}
+
+TEST_F(CsvCli, ExportHoldsOnlyTheResultsOfItsGame) {
+    WriteFourDraws();
+    WriteFourDraws(kNumbers4);
+    for (const GameKind kind : {kNumbers3, kNumbers4}) {
+        SCOPED_TRACE(kind);
+        const Outcome exported = Cli({"export", "--game", std::to_string(kind)});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, ExportCsv(kind, Results(kind)));
+        // Draw 3 is 923 in one game and 9234 in the other.
+        EXPECT_EQ(exported.out.find(",923,") != std::string::npos, IsNumbers3(kind));
+        EXPECT_EQ(exported.out.find(",9234,") != std::string::npos, !IsNumbers3(kind));
+
+        const std::string file = (temp.Path() / "one-game.csv").string();
+        const Outcome written = Cli({"export", "--game", std::to_string(kind), file});
+        EXPECT_EQ(written.out, "Wrote 4 records of " + std::string(GameName(kind)) +
+                                   " results to " + file + ".\n");
+        EXPECT_EQ(ReadText(file), exported.out);
+    }
 }
 
 TEST_F(CsvCli, ImportPrintsTheCountsAndEveryRejectedLine) {
@@ -266,6 +303,62 @@
         << overwrite.out;
 }
 
+// A NUMBERS4 line has seven columns, or eight with the mini empty or 0. The import
+// touches neither the NUMBERS3 results nor a calendar that has every date already.
+TEST_F(CsvCli, ImportOfNumbers4LeavesNumbers3Alone) {
+    WriteFourDraws();
+    WriteFourDraws(kNumbers4);
+    const auto numbers3 = temp.Read("Tousen.Dat");
+    const auto numbers4 = temp.Read("Tousen4.Dat");
+    const auto calendar = temp.Read("Tyusen.Dat");
+    const std::string text =
+        "1,2024/01/04,1234,90001,15001,52001,7501\n"    // registered already
+        "2,2024/01/05,312,1,2,3,4\n"                    // a NUMBERS3 number
+        "3,2024/01/09,9234,1,2,3,4,9\n"                 // a mini prize
+        "4,2024/01/10,4566,90004,15004,52004,7504,0\n"  // registered already
+        "5,2024/01/11,0047,1,2,3,4\n"
+        "6,2024/01/12,0086,1,2,3,4,\n";
+    const std::string csv = (temp.Path() / "four.csv").string();
+    std::ofstream(csv) << text;
+
+    LotteryTables tables = Results(kNumbers4);
+    tables.LoadCalendar(folder);
+    const ImportPlan plan = PlanImportOnCalendar(
+        tables, *ParseDate("2024-02-01"), {}, [&](const LotteryTables& current) {
+            return PlanImport(kNumbers4, text, current, false);
+        });
+    ASSERT_EQ(plan.problems.size(), 2u);
+    EXPECT_EQ(plan.problems[0].line, 2);
+    EXPECT_EQ(plan.problems[1].line, 3);
+
+    const Outcome r = Cli({"--today", "2024-02-01", "import", "--game", "4", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" into the NUMBERS4 results in "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(
+                  "  added:        2\n  overwritten:  0\n  kept:         2\n  gaps filled:  0\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("  rejected:     2 lines\n"), std::string::npos) << r.out;
+    std::string expectedErr;
+    for (const auto& p : plan.problems)
+        expectedErr += "line " + std::to_string(p.line) + ": " + p.reason + "\n";
+    EXPECT_EQ(r.err, expectedErr);
+    EXPECT_EQ(r.err.rfind("line 2: winning number '312' must have 4 digits\n", 0), 0u) << r.err;
+
+    EXPECT_EQ(temp.Read("Tousen4.Dat"), PackTousenFile(plan.records));
+    const LotteryTables after = Results(kNumbers4);
+    ASSERT_EQ(after.TousenCount, 6);
+    const TousenRecord fifth{5, *ParseDate("2024-01-11"), 47, 1, 2, 3, 4, 0};
+    EXPECT_EQ(*after.Record(5), fifth);
+    EXPECT_EQ(after.Record(2)->Number, 4321);
+    EXPECT_EQ(after.Record(6)->Number, 86);
+
+    EXPECT_EQ(temp.Read("Tousen.Dat"), numbers3);
+    EXPECT_EQ(temp.Read("Tyusen.Dat"), calendar);
+    EXPECT_EQ(temp.Read("Import_Backup/NUMBERS4_Tousen4.Dat"), numbers4);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Import_Backup" / "NUMBERS3_Tousen.Dat"));
+}
+
 TEST_F(CsvCli, ImportThatCannotBeWrittenWritesNothing) {
     WriteFourDraws();
     const std::string csv = (temp.Path() / "new.csv").string();
@@ -282,6 +375,17 @@
     EXPECT_NE(blocked.err.find("cannot read " + (temp.Path() / "Tousen.Dat").string() + ": is a directory"),
               std::string::npos)
         << blocked.err;
+    // The same for NUMBERS4, with the NUMBERS3 results back in their place.
+    std::filesystem::remove(temp.Path() / "Tousen.Dat");
+    std::filesystem::rename(temp.Path() / "kept.dat", temp.Path() / "Tousen.Dat");
+    std::filesystem::create_directory(temp.Path() / "Tousen4.Dat");
+    std::ofstream(csv) << "5,2024/01/11,0047,1,2,3,4\n";
+    const Outcome blocked4 = Cli({"import", "--game", "4", csv});
+    EXPECT_EQ(blocked4.status, cli::kExitDataError);
+    EXPECT_NE(blocked4.err.find("cannot read " + (temp.Path() / "Tousen4.Dat").string() + ": is a directory"),
+              std::string::npos)
+        << blocked4.err;
+    // Neither failed run touched the calendar or made a backup.
     EXPECT_EQ(temp.Read("Tyusen.Dat"), calendar);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Import_Backup"));
 
@@ -335,6 +439,42 @@
     const Outcome outside = Cli({"check", "--game", "3", "--numbers", "7", "--first", "9"});
     EXPECT_EQ(outside.out.substr(0, outside.out.find('\n')),
               "NUMBERS3: 007 against no draw (the results run from draw 1 to 4)");
+}
+
+// NUMBERS4 knows straight and box only: 9234 shares its last digits with 1234 and
+// is no hit.
+TEST_F(CsvCli, CheckOfNumbers4HasNoMini) {
+    WriteFourDraws();
+    WriteFourDraws(kNumbers4);
+    // 6654 holds the digits of draw 4's 4566, the repeated 6 included. Won 90,001 + 15,002 +
+    // 15,004 = 120,007; cost 200 × 2 × 4 = 1,600.
+    const Outcome json = Cli({"check", "--game", "4", "--numbers", "1234,6654", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"game\":4,\"numbers\":[1234,6654],\"first\":1,\"last\":4,\"draws\":4,"
+              "\"won\":120007,\"cost\":1600,\"hits\":["
+              "{\"draw\":1,\"date\":\"2024-01-04\",\"winning\":1234,\"played\":1234,\"kind\":"
+              "\"straight\",\"prize\":90001},"
+              "{\"draw\":2,\"date\":\"2024-01-05\",\"winning\":4321,\"played\":1234,\"kind\":"
+              "\"box\",\"prize\":15002},"
+              "{\"draw\":4,\"date\":\"2024-01-10\",\"winning\":4566,\"played\":6654,\"kind\":"
+              "\"box\",\"prize\":15004}]}\n");
+
+    const Outcome text = Cli({"check", "--game", "4", "--numbers", "1234"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+              "NUMBERS4: 1234 against draws 1 to 4 (4 with a result)");
+    EXPECT_NE(text.out.find("Won 105,003 yen; cost 800 yen (200 yen x 1 number x 4 draws); "
+                            "balance +104,203 yen.\n"),
+              std::string::npos)
+        << text.out;
+
+    // Numbers are padded to the game's four digits.
+    const Outcome none = Cli({"check", "--game", "4", "--numbers", "0047,8", "--first", "4"});
+    EXPECT_EQ(none.out,
+              "NUMBERS4: 0047, 0008 against draws 4 to 4 (1 with a result)\n"
+              "No hits.\n"
+              "Won 0 yen; cost 400 yen (200 yen x 2 numbers x 1 draw); balance -400 yen.\n");
 }
 
 TEST_F(CsvCli, PastShowsEachDrawAndTheRatesBesideChance) {
@@ -409,6 +549,34 @@
     const Outcome fourJson = Cli({"past", "--game", "4", "--json"});
     // NUMBERS4 prints no mini line, and its JSON gives intervalMini as null.
     EXPECT_NE(fourJson.out.find("\"intervalMini\":null,\"rows\""), std::string::npos) << fourJson.out;
+    // Its counts, intervals and proposals are the library's own on the same data.
+    const LotteryTables fourTables = Results(kNumbers4);
+    StatsEngine fourStats(fourTables);
+    PredictionEngine fourEngine(fourTables, fourStats);
+    const PastPredictionReport fourReport =
+        RunPastPredictions(fourEngine, fourTables, kNumbers4, kMethodStraight, 50);
+    EXPECT_NE(fourJson.out.find("\"first\":71,\"last\":120,\"tested\":50,\"withResult\":50,"
+                                "\"straightDraws\":" +
+                                std::to_string(fourReport.straightDraws) +
+                                ",\"boxDraws\":" + std::to_string(fourReport.boxDraws) + ","),
+              std::string::npos)
+        << fourJson.out;
+    for (const auto& [key, hits] : {std::pair{"intervalStraight", fourReport.straightDraws},
+                                    std::pair{"intervalBox", fourReport.boxDraws}}) {
+        const RateInterval interval = *HitRateInterval(hits, 50);
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "\"%s\":[%.6f,%.6f]", key, interval.low, interval.high);
+        EXPECT_NE(fourJson.out.find(expected), std::string::npos) << expected << "\n" << fourJson.out;
+    }
+    std::string fourNumbers;
+    for (const int n : fourReport.rows.back().numbers)
+        fourNumbers += (fourNumbers.empty() ? "" : ",") + std::to_string(n);
+    EXPECT_NE(fourJson.out.find("{\"draw\":120,\"winning\":480,\"numbers\":[" + fourNumbers + "]"),
+              std::string::npos)
+        << fourJson.out;
+    // The other methods are NUMBERS3's alone.
+    for (const char* method : {"box", "zorome"})
+        EXPECT_EQ(Cli({"past", "--game", "4", "--method", method}).status, cli::kExitUsage) << method;
 }
 
 TEST_F(CsvCli, ImportRefusesResultsOfDrawsAfterToday) {
@@ -457,6 +625,22 @@
         << none.err;
     EXPECT_EQ(temp.Read("Tousen.Dat"), before);
     EXPECT_NE(results, before);
+
+    // NUMBERS4 is held to the same day: refused the day before, taken on the day itself.
+    WriteFourDraws(kNumbers4);
+    const auto before4 = temp.Read("Tousen4.Dat");
+    std::ofstream(csv) << "5,2024/01/11,0047,1,2,3,4\n";
+    const Outcome early4 = Cli({"--today", "2024-01-10", "import", "--game", "4", csv});
+    EXPECT_EQ(early4.status, cli::kExitDataError);
+    EXPECT_EQ(early4.err.rfind("line 1: draw 5 on 2024/01/11 lies after today, 2024/01/10", 0), 0u)
+        << early4.err;
+    EXPECT_EQ(temp.Read("Tousen4.Dat"), before4);
+    const Outcome next4 = Cli({"--today", "2024-01-11", "import", "--game", "4", csv});
+    EXPECT_EQ(next4.status, 0) << next4.err;
+    EXPECT_TRUE(next4.err.empty()) << next4.err;
+    const LotteryTables tables4 = Results(kNumbers4);
+    ASSERT_EQ(tables4.TousenCount, 5);
+    EXPECT_EQ(tables4.Record(5)->Number, 47);
 }
 
 TEST_F(CsvCli, CheckReadsNumbersSeparatedByCommasOrBlanks) {
@@ -637,6 +821,27 @@
         EXPECT_NE(more.out.find(c.change), std::string::npos) << more.out;
         EXPECT_EQ(more.out.find("Nothing changed."), std::string::npos) << more.out;
     }
+}
+
+// NUMBERS4 results alone are real data too, and are kept under their own name.
+TEST_F(CsvCli, SampleDataKeepsNumbers4ResultsUnlessForced) {
+    WriteFourDraws(kNumbers4);
+    const auto results = temp.Read("Tousen4.Dat");
+    const auto calendar = temp.Read("Tyusen.Dat");
+    const Outcome refused = Cli({"--today", "2024-06-01", "sample-data"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already holds data; nothing written"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(temp.Read("Tousen4.Dat"), results);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Tousen.Dat"));
+
+    const Outcome forced = Cli({"--today", "2024-06-01", "sample-data", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(temp.Read("Tousen4.Dat"), results);
+    EXPECT_EQ(temp.Read("Import_Backup/NUMBERS4_Tousen4.Dat"), results);
+    EXPECT_EQ(temp.Read("Import_Backup/NUMBERS4_Tyusen.Dat"), calendar);
+    // There were no NUMBERS3 results to keep.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Import_Backup" / "NUMBERS3_Tousen.Dat"));
 }
 
 // sample-data refuses a folder that holds data; --force replaces it and keeps
